When an older project file is opened, the notice of skipped values names the section where the first failure occurred. For a module technology that cannot be repaired, that section is a later general line than the one holding the text. For a bad weather gate value it is only the whole block. The heading should lead to the module, or to the weather function and its gate value, so a damaged file can be checked by hand.

SetupReader in skipping mode counts every failing statement, but it keeps only one location: the heading in force at the first failure. That makes the heading the whole diagnostic value of the notice. In repairTechnologies the lambda calls r.fail() without touching the heading, so the failure is filed under whatever part was read last. The technology texts come from general line 16, while the repair runs after the Motor-G2 lines, so the reported heading is probably "Allgemeine Zeile 22". Someone following it would inspect the wrong line.

readWeatherGates has a milder form of the same problem. The heading is right but coarse: one line holds the records of all weather functions, and both the cut-record branch and the three toInt16 calls fail under the heading that was set before the function was entered. I want to refine headings rather than write separate log messages. The reader already carries the first failing heading to the notice, and a message per failure could flood the log for a badly damaged file. In the repair I set the heading only on the failing path, because a successful repair has nothing to report. The general line decoded next sets its own heading, so nothing needs restoring there, though that ordering is worth checking at the call site.

The gate line is different, because more values of the same block are probably read after it. I therefore copy the current heading on entry, extend it for each record, and set it back once the loop ends. It has to be a copy, since currentHeading() returns a reference to the string that setHeading replaces. For the three converted values I also add which one is being read. A cut record names just the weather function, because the missing part is the separator and not one particular value. A function without a record still takes its spare value and cannot fail, so it needs no heading. Module and function numbers are table indices counted from 0.

Take a file whose switch module 0 has the technology "5" and whose switch module 3 has "x". ToInt16 gives nothing for "x", code becomes -1, and r.fail() is called. Today this is recorded under the stale heading; afterwards it reads "Allgemeine Zeile 16, Schaltmodul 3". For the gate line "@1@2@0@5", function 0 gets 1, 2 and 0, and the remaining "@5" is a cut record. Today that failure carries the block heading alone, and afterwards the heading ends in ", Wetterfunktion 1". With "@1@x@0@" the heading ends in ", Wetterfunktion 0, Ausgang 2".

The stored values, the number of skipped statements and the order of reading stay as they are; the visible difference is the heading text, which a stopping-mode error would carry too. Tests should pin firstFailingHeading() for a failed switch repair, a failed dimmer repair, a cut gate record and a gate value that does not convert, each as the first failure of its run. One more should check that currentHeading() after a gate line equals the heading before it, so that a later failure in the block is not blamed on a weather function. Any existing test that compares these headings exactly would need a look first.

@@ -329,7 +329,7 @@
   // A first switch technology of exactly one character marks the old bare-index form, and that
   // single text decides for every module of both kinds.
   if (a.switchModuleTechnology[0].size() != 1) return;
-  const auto repair = [&](TextRef tech, int base) {
+  const auto repair = [&](TextRef tech, int base, const std::string& module) {
     const auto n = ToInt16(tech);
     // A text that is not a number gives -1, which is below every base and so always fails the
     // range test.
@@ -337,13 +337,18 @@
     // Example: dimmer text "3" gives 20 + 3 = 23, which must be below kTechnologies. A failed
     // repair counts as a failed value and leaves the text as it was.
     if (code < base || code >= static_cast<int>(ActuatorsData::kTechnologies)) {
+      // The texts come from general line 16, but the repair runs after line 22: the heading names
+      // the line that holds the text and the module (counted from 0), not the line decoded last.
+      r.setHeading("Allgemeine Zeile 16, " + module);
       r.fail();
       return;
     }
     tech = a.technologyList[ix(code)];
   };
-  for (auto& tech : a.switchModuleTechnology) repair(tech, 0);
-  for (auto& tech : a.dimmerModuleTechnology) repair(tech, kDimmerTechnologyBase);
+  for (Index mod = 0; mod < a.switchModuleTechnology.size(); ++mod)
+    repair(a.switchModuleTechnology[mod], 0, "Schaltmodul " + Dec(static_cast<int>(mod)));
+  for (Index mod = 0; mod < a.dimmerModuleTechnology.size(); ++mod)
+    repair(a.dimmerModuleTechnology[mod], kDimmerTechnologyBase, "Dimmermodul " + Dec(static_cast<int>(mod)));
 }
 
 // Older sets kept the lock mode as the first digit of the lock source: the digit becomes the mode and the
@@ -662,6 +667,10 @@
 void readWeatherGates(FunctionsData& f, std::string_view line, SetupReader& r) {
   // Example: a line starting "@1@2@0@" gives the first function outputs 1 and 2 and option 0; the
   // fourth '@' opens the next record.
+  // While a record is read the heading also names its weather function (counted from 0) and the value,
+  // so that a failure can be found in the line; afterwards the heading of the block stands again.
+  const std::string blockHeading = r.currentHeading();
+  const char* const valueNames[] = {"Ausgang 1", "Ausgang 2", "Option"};
   std::string_view rest = line;
   for (Index w = 0; w < kWeatherFunctions; ++w) {
     if (rest.find('@') == std::string_view::npos) {
@@ -670,6 +679,8 @@
       f.weatherGateOption[w] = 1;
       continue;
     }
+    const std::string recordHeading = blockHeading + ", Wetterfunktion " + Dec(static_cast<int>(w));
+    r.setHeading(recordHeading);
     std::array<std::size_t, 4> at{};
     at[0] = rest.find('@');
     bool complete = true;
@@ -683,10 +694,14 @@
       continue;
     }
     std::int16_t* targets[] = {&f.weatherGateOutput1[w], &f.weatherGateOutput2[w], &f.weatherGateOption[w]};
-    for (Index k = 0; k < 3; ++k) r.toInt16(rest.substr(at[k] + 1, at[k + 1] - at[k] - 1), *targets[k]);
+    for (Index k = 0; k < 3; ++k) {
+      r.setHeading(recordHeading + ", " + valueNames[k]);
+      r.toInt16(rest.substr(at[k] + 1, at[k + 1] - at[k] - 1), *targets[k]);
+    }
     // The slice keeps the fourth '@', so it serves as the first '@' of the next record.
     rest = rest.substr(at[3]);
   }
+  r.setHeading(blockHeading);
 }
 
 void readAudioLinks(Model& m, Lines& l) {
